The random-text tests for defsub-check look at little of each report. Up to the first error they compare the kind of a problem and the line of a redefinition. They ignore columns, the name and value in a redefinition, the line of the earlier definition, alias cycles, directives after other text, and anything reported after an error. A wrong column or a wrong cycle path would pass.

Please have the random tests check the places that are reported, and the complete report for texts whose outcome the documented cases settle. Add fixed cases for how these problems follow one another.

The agreement test runs the same random text through defsub and through the check, then compares what `defsub_kinds` and `check_kinds` extract. On the check's side, `check_kinds` reduces a redefinition to its line number plus the word "redefinition", reduces a directive with too few items to "too few", passes over the other warnings, and breaks at the first error. That is as much as the two programs have in common, so the comparison is right as far as it goes.

The trouble is what is lost on the way. The line "<stdin>:4:1: warning: redefinition of C to 1; it was defined at line 3" becomes "4 redefinition". If the report said column 7, or line 2 for the earlier definition, or B in place of C, the extracted entry would be identical and the test would pass. Only the tests with fixed texts look at those parts, and they do so on a few texts.

Lines after the first error are the second gap. The check goes on with the next line after a malformed directive, whereas defsub stops, so defsub offers nothing to compare with from there on. The loop therefore says nothing about the check's state after it has skipped a line, which is where a stale definition or a lost line count would show.

I want two additions with different strengths. The first applies to the existing random texts and asks only whether each reported place fits the text. The second uses texts written together with their expected report, and compares that report in full.

For the first, I need the column as well as the line. `check_kinds` already cuts the line number out of each report line, so I move that work into `parse_report`, which yields line, column and message, and let `check_kinds` work on the parsed entries. It still collects the same two kinds and still stops at the first error, so the comparison with defsub keeps its strength.

`expect_places` then looks each entry up in the text. A warning must stand at a '#' that begins "#define ", and an error must come after "#define " on its line, at most one past the line's end. Take a second line "  #define A 2" that is reported at 2:1 instead of 2:3. Today the entry is "2 redefinition" either way. With the lookup, the eight characters at column 1 are "  #defin", which differs from "#define ", and the test fails.

I keep the rule for errors loose on purpose. For items such as a lone sign, the exact character that the check blames is not settled by the fixed cases, so asserting it would be guesswork. That the error lies behind the keyword on the same line follows from the cases.

The existing texts allow one more property in the branch where defsub stops. The report on the text up to and including the line of the first error must be the beginning of the report on the whole text, because a later line cannot change what is said about an earlier one. `first_lines` already cuts the text there, so this costs one more run of the check and one comparison.

For the full comparison, I considered deriving the expected report from the texts of `random_text`. Those texts probably contain combinations whose exact wording or order no fixed case pins, and changing their generator would shift the draws that the `stopped` counts rest on. A separate generator that writes a text and its report side by side leaves them alone.

`modelled_text` keeps the definitions with their values and lines. Defining a name follows the aliases from it, and if they lead back to the name, the cycle is expected first and the redefinition second, as in the fixed case where C is defined as A once more. With "#define A B" on line 1 and "#define B A" on line 2, `chain` gives B, A, B, and the expected line is "2:1: warning: B closes an alias cycle: B -> A -> B". In the agreement test that warning is simply passed over.

The model must not claim more than is known, so `covered` rejects two situations and the line falls back to a number: a name defined again with the value it already has, and an alias that runs into a cycle which the name is not part of. Likewise, a directive after other text uses only a name that is not defined yet, because the order of that warning and a redefinition at the same place is not fixed anywhere. Using the line number as the fallback value makes it differ from each earlier value without further bookkeeping.

Malformed lines are where the model gains most over the comparison with defsub. One form has no value and carries a second directive after the bad character, which must be skipped and define nothing. The other completes its definition before a ')', so the name counts as defined on that line. Later redefinitions then name the right earlier line only if the check handled both forms correctly.

The same rules deserve readable fixed cases too, since a failure in a random text takes longer to understand. I add four: a directive with too few items and a malformed one, each leaving the old definition in place, a definition made after other text and then replaced, and a cycle that is broken before another one is closed. Their reports and the model's both need the "<stdin>:" label on each line, so the labelling loop of the table test becomes `labelled`, which both tests share.

Finally, the new test must not pass because its generator went stale. It counts the redefinitions and the cycles that run through more than one name, and requires some of each over the 150 seeds. Each comparison prints the text that failed, so a failure can be replayed by hand. None of this touches the program; the cost is more process runs, at most one extra per existing seed, one per new seed and one per added fixed case.

@@ -1,10 +1,13 @@
 // defsub-check: its reports, places and statuses, case by case; and, over
-// random texts, agreement with what defsub itself meets in them.
+// random texts, agreement with what defsub itself meets in them and with the
+// whole report that the rules behind the cases give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
   run_options o;
   o.input = input;
   return run_defsub(o);
+}
+
+// Puts the label of the standard input in front of each line of `report`, not once in front of the
+// whole, since a report may have several lines. An empty report stays empty.
+std::string labelled(const std::string& report) {
+  std::string out;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) out += "<stdin>:" + line + "\n";
+  return out;
 }
 
 // An empty report stands for an input without problems, from which the test below also derives the
@@ -77,16 +89,29 @@
        "5:1: warning: C closes an alias cycle: C -> A -> B -> C\n"
        "5:1: warning: redefinition of C to A; it was defined at line 4\n"},
       {"#define S S\n", "1:1: warning: S closes an alias cycle: S -> S\n"},
+      // A cycle that is broken again does not keep a later one from being seen.
+      {"#define A B\n#define B A\n#define A 1\n#define B C\n#define C B\n",
+       "2:1: warning: B closes an alias cycle: B -> A -> B\n"
+       "3:1: warning: redefinition of A to 1; it was defined at line 1\n"
+       "4:1: warning: redefinition of B to C; it was defined at line 2\n"
+       "5:1: warning: C closes an alias cycle: C -> B -> C\n"},
+      // A directive that defines nothing leaves the definition before it in place.
+      {"#define A 1\n#define A\n#define A 2\n",
+       "2:1: warning: too few items in directive: it needs a name and a value; nothing is defined\n"
+       "3:1: warning: redefinition of A to 2; it was defined at line 1\n"},
+      {"#define A 1\n#define A ( 2\n#define A 3\n",
+       "2:11: error: malformed directive: '(' cannot stand in a directive; the rest of the line is skipped\n"
+       "3:1: warning: redefinition of A to 3; it was defined at line 1\n"},
+      // A directive after other text defines its name like any other.
+      {"words #define A 1\n#define A 2\n",
+       "1:7: warning: directive after other text on its line: the text is written, and the next line follows it directly\n"
+       "2:1: warning: redefinition of A to 2; it was defined at line 1\n"},
       // No directive: "# define" with a blank, "#defineX", a string.
       {"# define X 1\n#defineX 1\n\"#define X 1\"\n", ""},
   };
   for (const check_case& c : cases) {
     run_result r = check(c.input);
-    std::string expected;
-    std::istringstream lines(c.report);
-    // The label goes in front of each line, not once in front of the report, since a case may
-    // expect several. An empty report gives no line here, so `expected` stays empty too.
-    for (std::string line; std::getline(lines, line);) expected += "<stdin>:" + line + "\n";
+    std::string expected = labelled(c.report);
     EXPECT_EQ(r.err, expected) << c.input;
     EXPECT_EQ(r.out, "") << c.input;
     // A warning alone is enough for status 1; there is no separate status for errors in the text.
@@ -235,6 +260,49 @@
   return kinds;
 }
 
+// One line of the check's report, taken apart.
+struct reported {
+  long line;
+  long column;
+  std::string message;  // from "warning: " or "error: " on
+};
+
+// In "<stdin>:12:1: warning: ..." the line's number follows the first colon, the column the second,
+// and the message the third with its blank. This relies on a label that has no colon itself.
+std::vector<reported> parse_report(const std::string& err) {
+  std::vector<reported> reports;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t line_at = line.find(':') + 1;
+    std::size_t column_at = line.find(':', line_at) + 1;
+    std::size_t message_at = line.find(": ", column_at) + 2;
+    // stol stops by itself at the colon after each number.
+    reports.push_back({std::stol(line.substr(line_at)), std::stol(line.substr(column_at)), line.substr(message_at)});
+  }
+  return reports;
+}
+
+// Looks each report up in the text it is about: a warning stands at the '#' of a directive, an
+// error somewhere after the keyword of one, at the latest where its line ends.
+void expect_places(const std::string& text, const std::vector<reported>& reports) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const reported& r : reports) {
+    ASSERT_GE(r.line, 1) << text;
+    ASSERT_LE(r.line, static_cast<long>(lines.size())) << text;
+    const std::string& line = lines[static_cast<std::size_t>(r.line - 1)];
+    ASSERT_GE(r.column, 1) << text;
+    ASSERT_LE(r.column, static_cast<long>(line.size()) + 1) << text;
+    std::size_t at = static_cast<std::size_t>(r.column - 1);
+    if (r.message.rfind("error: ", 0) == 0) {
+      EXPECT_NE(line.substr(0, at).find("#define "), std::string::npos) << r.message << "\n" << text;
+    } else {
+      EXPECT_EQ(line.substr(at, 8), "#define ") << r.message << "\n" << text;
+    }
+  }
+}
+
 struct check_report {
   std::vector<std::string> kinds;  // as defsub_kinds, up to the first error
   // 0 means that no error was found, as lines count from 1.
@@ -243,22 +311,18 @@
 
 // Reads on only to the first error, since defsub stops there while the check goes on with the next
 // line. Warnings after it have no counterpart to be compared with.
-check_report check_kinds(const std::string& err) {
+check_report check_kinds(const std::vector<reported>& reports) {
   check_report report;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    // In "<stdin>:12:1: warning: ..." the number lies between the first colon and the second,
-    // giving "12". This relies on a label that has no colon itself.
-    std::size_t line_at = line.find(':') + 1;
-    std::string number = line.substr(line_at, line.find(':', line_at) - line_at);
-    if (line.find(": error: ") != std::string::npos) {
-      report.first_error_line = std::stol(number);
+  for (const reported& r : reports) {
+    if (r.message.rfind("error: ", 0) == 0) {
+      report.first_error_line = r.line;
       break;
     }
     // Warnings of alias cycles and of directives after other text are passed over, because
     // defsub_kinds collects nothing that would match them.
-    if (line.find(": warning: redefinition of ") != std::string::npos) report.kinds.push_back(number + " redefinition");
-    if (line.find(": warning: too few items") != std::string::npos) report.kinds.push_back("too few");
+    if (r.message.rfind("warning: redefinition of ", 0) == 0)
+      report.kinds.push_back(std::to_string(r.line) + " redefinition");
+    if (r.message.rfind("warning: too few items", 0) == 0) report.kinds.push_back("too few");
   }
   return report;
 }
@@ -274,14 +338,18 @@
 // defsub stops at a malformed directive exactly where the check finds its
 // first error (the texts before that line run clean, that line included
 // stops), and up to there both meet the same redefinitions, at the same
-// lines, and the same directives with too few items.
+// lines, and the same directives with too few items. Apart from defsub, the
+// places of all reports must fit the text, and the report up to the first
+// error must not depend on the lines after it.
 TEST(Check, AgreesWithDefsubOnRandomTexts) {
   int stopped = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     std::string text = random_text(seed);
     run_result run = filter(text);
     run_result checked = check(text);
-    check_report report = check_kinds(checked.err);
+    std::vector<reported> reports = parse_report(checked.err);
+    expect_places(text, reports);
+    check_report report = check_kinds(reports);
     // The order is compared as well as the content, so the "too few" entries, which carry no line,
     // are still held in place by their neighbours.
     ASSERT_EQ(defsub_kinds(run.err), report.kinds) << text;
@@ -296,6 +364,8 @@
       // Together with the run before, this pins the stop to one line: without it the text passes,
       // with it the text fails.
       EXPECT_EQ(filter(first_lines(text, report.first_error_line)).status, 1) << text;
+      std::string part = check(first_lines(text, report.first_error_line)).err;
+      EXPECT_EQ(checked.err.substr(0, part.size()), part) << text;
     } else {
       ASSERT_EQ(run.status, 0) << text;
       EXPECT_EQ(report.first_error_line, 0) << text;
@@ -308,4 +378,143 @@
   EXPECT_LT(stopped, 150);
 }
 
+// ---- Whole reports over random texts, from a model of the rules ----
+
+// A text under construction, and beside it the report that the check owes it.
+struct modelled_text {
+  struct definition {
+    std::string value;
+    long line;
+  };
+  std::map<std::string, definition> definitions;
+  std::string text;
+  std::string report;  // as in check_case, without the label
+  long line = 1;       // the line being written
+  int redefinitions = 0;
+  int cycles = 0;  // only those through more than one name
+
+  void expect(std::size_t column, const std::string& message) {
+    report += std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+  }
+
+  void expect_malformed(std::size_t column, char bad) {
+    expect(column, std::string("error: malformed directive: '") + bad +
+                       "' cannot stand in a directive; the rest of the line is skipped");
+  }
+
+  // What is met on the way from `name`, were it defined as `value`. The way ends at something that
+  // is not defined, or at the first name met twice, which then stands in the result twice.
+  std::vector<std::string> chain(const std::string& name, const std::string& value) const {
+    std::vector<std::string> met{name};
+    for (std::string at = value;;) {
+      bool again = std::find(met.begin(), met.end(), at) != met.end();
+      met.push_back(at);
+      auto next = definitions.find(at);
+      if (again || next == definitions.end()) return met;
+      at = next->second.value;
+    }
+  }
+
+  // False where the cases above do not settle the report: for a name given the value it has
+  // already, and for an alias that runs into a cycle without being part of it.
+  bool covered(const std::string& name, const std::string& value) const {
+    auto old = definitions.find(name);
+    if (old != definitions.end() && old->second.value == value) return false;
+    std::vector<std::string> met = chain(name, value);
+    return met.back() == name || std::count(met.begin(), met.end(), met.back()) == 1;
+  }
+
+  // Both warnings may be due at once; the one about the cycle comes first.
+  void define(std::size_t column, const std::string& name, const std::string& value) {
+    std::vector<std::string> met = chain(name, value);
+    if (met.back() == name) {
+      std::string path = name;
+      for (std::size_t k = 1; k < met.size(); ++k) path += " -> " + met[k];
+      expect(column, "warning: " + name + " closes an alias cycle: " + path);
+      if (met.size() > 2) ++cycles;
+    }
+    auto old = definitions.find(name);
+    if (old != definitions.end()) {
+      expect(column, "warning: redefinition of " + name + " to " + value + "; it was defined at line " +
+                         std::to_string(old->second.line));
+      ++redefinitions;
+    }
+    definitions[name] = {value, line};
+  }
+};
+
+modelled_text random_modelled_text(std::uint64_t seed) {
+  generator g{seed};
+  static const char* const names[] = {"A", "B", "C", "long_name_1"};
+  static const char* const plain[] = {"plain words", "", "# define X 1", "#defineX 1", "\"#define X 1\""};
+  modelled_text m;
+  for (std::size_t lines = 10 + g.below(30); lines-- > 0; ++m.line) {
+    std::string name = g.pick(names);
+    // As a value, the line's number differs from every value given before.
+    std::string number = std::to_string(m.line);
+    std::string s;
+    switch (g.below(8)) {
+      case 0: s = g.pick(plain); break;
+      case 1:
+        s = "#define " + name;
+        m.expect(1, "warning: too few items in directive: it needs a name and a value; nothing is defined");
+        break;
+      // Neither the directive without a value nor the one in the skipped rest defines anything.
+      case 2:
+        s = "#define " + name + " (";
+        m.expect_malformed(s.size(), '(');
+        s += " #define " + std::string(g.pick(names)) + " 0";
+        break;
+      // Here the definition is complete before the error, and counts.
+      case 3:
+        s = "#define " + name + " " + number + " )";
+        m.define(1, name, number);
+        m.expect_malformed(s.size(), ')');
+        break;
+      // Only for a new name: no case above fixes the order of this warning and a redefinition.
+      case 4:
+        if (m.definitions.count(name) != 0) break;
+        s = "see ";
+        m.expect(s.size() + 1, "warning: directive after other text on its line: the text is written, and the next "
+                               "line follows it directly");
+        m.define(s.size() + 1, name, number);
+        s += "#define " + name + " " + number;
+        break;
+      default: {
+        std::string value = number;
+        if (g.below(3) != 0)
+          value = g.pick(names);
+        else if (g.below(2) != 0)
+          value = "\"s" + number + "\"";
+        if (!m.covered(name, value)) value = number;
+        s = g.below(2) ? "  " : "";
+        m.define(s.size() + 1, name, value);
+        s += "#define " + name + " " + value;
+        break;
+      }
+    }
+    m.text += s + "\n";
+  }
+  return m;
+}
+
+// Nothing of the report is left out here: places, names, values, the lines of
+// earlier definitions, the paths of cycles, and all that follows an error.
+TEST(Check, GivesTheWholeReportOnRandomTexts) {
+  int redefinitions = 0;
+  int cycles = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    modelled_text m = random_modelled_text(seed);
+    run_result r = check(m.text);
+    ASSERT_EQ(r.err, labelled(m.report)) << m.text;
+    EXPECT_EQ(r.out, "") << m.text;
+    EXPECT_EQ(r.status, m.report.empty() ? 0 : 1) << m.text;
+    redefinitions += m.redefinitions;
+    cycles += m.cycles;
+  }
+  // Guards the generator: texts without these would compare little.
+  EXPECT_GT(redefinitions, 0);
+  EXPECT_GT(cycles, 0);
+}
+
 }  // namespace
